When a typed stock code already belongs to another card, the user is asked whether to edit that card. Answering yes has no test, and after a no the other card is not checked. Cover both, since a mistake could overwrite or duplicate a card.

After the new card is saved as UN-02, the present checks read only that card: its code, its name and the values it gets by itself. None of them looks at the card that already holds UN-01, although refusing the duplicate question is a promise to leave that card alone. If the typed name "Tam Buğday Unu" landed on the UN-01 row as well, these lines would still pass. The other answer matters just as much. The dialog's header says that "Evet" loads the found card and that the focus goes back to the box, and a user relies on this to correct an existing card reached by its code.

For the refused case, one more check beside the UN-02 checks is enough: the name stored for UN-01 is still "Beyaz Un". For the accepted case I prefer a separate journey to a second round inside the same dialog, because accepting turns a new card into an edit of an existing one, and mixing both would blur which row a save is meant to reach. The journey opens menu 303 and types the code as the user does instead of calling `alanKontrol` directly, so leaving the box is exercised too.

With "Beyaz Un" stored under UN-01, typing UN-01 and answering yes should put "Beyaz Un" in `edtStokAdi`. Typing "Kepekli Un" over it and saving should change the name of that same row. The final check reads the row by the id that `kartEkle` returned. If the save inserted a second card instead, that row would still say "Beyaz Un" and the check would fail, so no separate row count is needed.

One detail concerns timing: the focus may return to the code box a moment after the question. The test therefore waits for it with `gui::odakta` before clicking into the name, otherwise a late focus change could take the typed text. `Dialogs::mrYes` is queued explicitly although it is also the script's default answer, so the test states which answer it is about. No production code has to change.

@@ -136,10 +136,35 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(kartDegeri(id, u"STOKKODUTXT"_s), u"UN-02"_s);
     EXPECT_EQ(kartDegeri(id, u"STOKADI"_s), u"Tam Buğday Unu"_s);
+    // "Hayır" left the card that has the code as it was.
+    EXPECT_EQ(kartDegeri(koduyla(u"UN-01"_s), u"STOKADI"_s), u"Beyaz Un"_s);
     // The unit and STOKTURKODU were not typed in the steps above, so these two lines check the
     // values a new card gets by itself.
     EXPECT_EQ(kartDegeri(id, u"STOKBIRIM"_s), u"ADET"_s);
     EXPECT_EQ(kartDegeri(id, u"STOKTURKODU"_s), u"0"_s);
+}
+
+TEST_F(StokKartYolculuk, EvetToTheDuplicateCodeEditsTheCardThatHasIt)
+{
+    const int un = kartEkle(u"Beyaz Un"_s, u"UN-01"_s);
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+    gui::modalda([&](QDialog& kart) {
+        gui::yaz(u"UN-01"_s);
+        gui::tus(Qt::Key_Tab);
+        EXPECT_EQ(cevap.texts().size(), 1);
+        // The focus is back in the code box before the name is clicked, so it cannot move while typing.
+        EXPECT_TRUE(gui::odakta(c<QLineEdit>(kart, "edtStokKodu")));
+        auto* ad = c<QLineEdit>(kart, "edtStokAdi");
+        EXPECT_EQ(ad->text(), u"Beyaz Un"_s);
+        gui::kutuyaYaz(ad, u"Kepekli Un"_s);
+        gui::tikla(c<QPushButton>(kart, "btnKaydet"));
+        EXPECT_EQ(sayfa(kart), u"tsSonuc"_s);
+        gui::tus(Qt::Key_Escape);
+        EXPECT_FALSE(kart.isVisible());
+    });
+    fnkMenuSEC(303);
+    // Read by the old card's id: a save that made a second card would leave the old name here.
+    EXPECT_EQ(kartDegeri(un, u"STOKADI"_s), u"Kepekli Un"_s);
 }
 
 TEST_F(StokKartYolculuk, KapatOverATypedCardAsksAndKeepsWhatTheAnswerSays)
